The checks for four-character codes and printed names only sample a few byte values. A mistake at the edge of a range, or at one control byte nobody picked, would pass unnoticed, although these texts keep terminal control sequences out of the output. Please make the tests cover the full ranges: ASCII bytes in each position of a code, ASCII bytes in a name, and the controls U+0080 to U+009F, both in UTF-8 and as single bytes. They should also confirm that neighbouring characters and bytes outside those ranges stay unchanged. A failure should identify the value. Program behaviour must not change.

The present cases for `FourCharText` and `Printable` work by sample. For codes there are three inputs, and the bytes in them that turn into `?` are 0x00, 0x0A and 0xFF. For names, the ASCII control bytes that appear are newline, tab, carriage return, ESC, 0x00 and 0x7F. Each of these checks is right, but the rule behind them is about ranges, and a handful of points says little about where a range starts and stops.

A concrete slip shows the gap. Suppose `Printable` compared a byte with `< 0x1F` instead of `< 0x20`. The bytes 0x0A, 0x09, 0x0D, 0x1B and 0x00 are all below 0x1F, and 0x7F needs its own condition anyway, so the present ASCII cases would still pass while 0x1F reached the terminal raw. The same goes for a hand-written list of control bytes that forgets backspace, 0x08.

The contract in `text.h` is precise enough to test in full. It says that control characters, those of U+0080 to U+009F and single bytes of that range become escapes, and that all else stays as it is. It also says that characters of a code that cannot be printed become `?`. The ranges are small, so a plain loop over each of them costs next to nothing and leaves no value to chance.

The alternative is to add more literal samples at the edges, such as 0x1F, 0x20 and 0x7E. That would catch an off-by-one comparison, but not a gap in the middle of a range, and it would add many similar lines with hex escapes that are easy to misread. I prefer loops, and I keep the literal cases because they show a reader what the output looks like. A parameterized test would also work, but it needs a fixture and an instantiation for what is a short loop.

The loops need two small helpers. `OneByte` builds a string with the constructor that takes a count and a character, so the value 0 is kept and does not end the string early. `Escape` spells the expected text as a backslash, an `x` and two upper-case hex digits taken from a digit string. It doesn't call anything from the program, so the expectation stays independent of the code under test. The file already names `std::string` directly, so I include `<string>` now that the helpers lean on it more.

For codes I start from `abcd`, which is 0x61626364, and put each ASCII value into each of the four places in turn. With value 0x1F in place 1, the code is 0x611F6364 and the expected text is `a?cd`. With value 0x7E in the same place it is `a~cd`. This pins the byte order as well as the limits, because the three untouched letters must stay where they are. I stop at 0x7F on purpose: above ASCII the header only speaks of characters that cannot be printed, and the existing case with 0xFF already samples that side.

For names, every ASCII value goes between `a` and `b`. The value 0x08 has no check today; the new loop expects `a`, then the four characters `\x08`, then `b`. The value 0x5C, the backslash, is expected to come through as it is, which follows from the header's statement that all else stays. The surrounding letters matter, because an escape that swallowed or repeated a neighbour would otherwise go unseen.

The controls of eight bits have two forms, and today the single-byte form is checked only with 0x9B. An implementation that handled only that byte would pass the lone-byte case. The new loop runs from 0x80 to 0x9F and checks each value both after 0xC2 and alone. For 0x85, both `C2 85` and the lone byte `85` must give `\x85` between the two letters.

The opposite mistake is escaping too much. The characters U+00C0 to U+00DF are written as 0xC3 followed by 0x80 to 0x9F, so their second bytes have exactly the values that must be escaped when they stand alone. Code that looks at bytes without decoding would turn `C3 9B` into 0xC3 followed by `\x9B` and damage the name. The new loop expects those two bytes back unchanged. I treat U+00A0 to U+00BF the same way, since they share the lead byte 0xC2 with the controls and begin right after them.

Single bytes from 0xA0 to 0xFF are the last group. The existing case has 0xE9 on both sides of a `t`, so one value is covered in a text that is not UTF-8. I check each value once before a `z` and once at the end of the text. In the second position a byte such as 0xC2 or 0xE2 announces a sequence that never follows, which is where a decoder might read past the end or drop the byte. I leave out longer truncated sequences, such as `E2 82`, because the header does not spell out how their inner bytes count.

Since one loop holds many checks, each expectation in the loops streams its value or its offset, and the code test streams the place too. Otherwise a failure would show two nearly equal strings, possibly with unprintable bytes in them, and leave the reader to work out which input caused it. The values appear in decimal, which is enough to find them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong limit shows all the values it affects in a single run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
 using kvx_cli::FourCharText;
 using kvx_cli::Printable;
 using kvx_cli::RateText;
+
+// The escape expected for a byte or code point below 0x100: "\x" and two upper-case hex digits.
+std::string Escape(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// A text of the single byte `value`, which may be 0.
+std::string OneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(CliText, WholeRatesStandAlone) {
     EXPECT_EQ(RateText(25, 1), "25");
@@ -70,6 +82,22 @@
     EXPECT_EQ(FourCharText(0x000A41FF), "??A?");
 }
 
+TEST(CliText, CodesShowEachAsciiByteInItsPlace) {
+    // Each value takes the place of one letter of "abcd"; the other three must stay where they are.
+    // Of ASCII, 0x20 to 0x7E can be printed.
+    for (uint32_t value = 0; value <= 0x7F; ++value) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        for (unsigned place = 0; place < 4; ++place) {
+            const unsigned shift = 24 - 8 * place;
+            const uint32_t others = uint32_t{0x61626364} & ~(uint32_t{0xFF} << shift);
+            std::string expected = "abcd";
+            expected[place] = printable ? static_cast<char>(value) : '?';
+            EXPECT_EQ(FourCharText(others | (value << shift)), expected)
+                << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 TEST(CliText, NamesArePrintedWithoutWhatATerminalObeys) {
     EXPECT_EQ(Printable("a movie.mov"), "a movie.mov");
     // Control bytes become \x with two upper-case hex digits; with ESC written out, the "[2J"
@@ -78,6 +106,15 @@
     EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(Printable("\x7F"), "\\x7F");
     EXPECT_EQ(Printable("~ "), "~ ");
+}
+
+TEST(CliText, NamesHaveOnlyTheControlBytesOfAsciiWrittenOut) {
+    // The control bytes of ASCII are 0x00 to 0x1F and 0x7F.
+    for (unsigned value = 0; value <= 0x7F; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected = control ? Escape(value) : OneByte(value);
+        EXPECT_EQ(Printable("a" + OneByte(value) + "b"), "a" + expected + "b") << "byte " << value;
+    }
 }
 
 // U+009B is what ESC [ is in one character; a terminal that is set to 8 bits takes the byte so too.
@@ -90,6 +127,12 @@
     EXPECT_EQ(Printable("\x9B"
                         "2J"),
               "\\x9B2J");
+    // The whole block, first in UTF-8 and then as single bytes.
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        const std::string expected = "a" + Escape(value) + "z";
+        EXPECT_EQ(Printable("a\xC2" + OneByte(value) + "z"), expected) << "U+00xx " << value;
+        EXPECT_EQ(Printable("a" + OneByte(value) + "z"), expected) << "byte " << value;
+    }
 }
 
 TEST(CliText, NamesKeepTheirLetters) {
@@ -97,6 +140,20 @@
     EXPECT_EQ(Printable("\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"),
               "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
     EXPECT_EQ(Printable("\xE9t\xE9"), "\xE9t\xE9");  // what is no UTF-8
+    // U+00C0 to U+00DF are C3 80 to C3 9F: the second byte alone would be a control, the character
+    // is none. U+00A0 to U+00BF are C2 A0 to C2 BF and share their first byte with the C1 block.
+    for (unsigned offset = 0; offset < 0x20; ++offset) {
+        const std::string afterC3 = "\xC3" + OneByte(0x80 + offset);
+        const std::string afterC2 = "\xC2" + OneByte(0xA0 + offset);
+        EXPECT_EQ(Printable(afterC3), afterC3) << "offset " << offset;
+        EXPECT_EQ(Printable(afterC2), afterC2) << "offset " << offset;
+    }
+    // Single bytes above the C1 range stay too, also where the text ends after them.
+    for (unsigned value = 0xA0; value <= 0xFF; ++value) {
+        const std::string last = "a" + OneByte(value);
+        EXPECT_EQ(Printable(last + "z"), last + "z") << "byte " << value;
+        EXPECT_EQ(Printable(last), last) << "byte " << value;
+    }
 }
 
 }  // namespace
